The INI tests run their table of tricky inputs through the string reader and the file reader, but not through the writer. After a save, the entries are compared with a fresh object on one hand-picked content, so neither a writer that spoils an unusual name or value nor a load that leaves old entries behind would be noticed there. Configuration files live through load, edit, save and reload. Please make the tests hold every table case to surviving that trip, show that a successful load replaces what was there, and cover edits carried through a real file.

The opening comment says that the table of reader cases runs twice, once through Parse on a string and once through Load on a file, and that both runs compare the flattened entries with the same expected list. The comment above IniReader says the same of its two TEST_P bodies. So each row proves something about reading, and after the comparison the object that was filled is thrown away. Nothing in those two runs asks whether Serialize can express what Parse has just accepted.

That matters because the rows are the awkward inputs. A writer has to reproduce names that differ only in case, for example, and a mistake there changes a user's settings on the next start without any error. The saved-file test does go through Save and Load, but with one content chosen for it, and its result is compared with the object that was saved. The table already holds a richer collection of inputs, each with a hand-written expected list, so it is the natural source for a check on writing.

I therefore want a third body on IniReader. It parses the row's text, writes the content with Serialize, parses that output in a second object and compares the entries with the row's expected list. I compare with the list and not with the first object's entries. If both passes made the same mistake, for instance by folding the case of a key, two objects would agree with each other and still both be wrong, while the list would expose it.

The row on case-sensitive names shows the difference. Its text is "[A]\r\nKey=1\r\nkey=2\r\n[a]\r\nKey=3\r\n" and its list has three entries: A/Key=1, A/key=2 and a/Key=3. Today these three are checked after Parse and after Load, and then the test ends. With the third body the same three must also come back from the written text. A writer that put both sections under one header would leave this row's two present checks green and fail the new one.

The same body also compares the text written by the second object with the text written by the first. Equal entries in equal order should give equal bytes, so this check is cheap, and it rules out a form that shifts a little with each save. It also covers the row for an empty file, where both texts come from content without entries.

Parsing the output of Serialize is something the line feed test does already: it declares a second CIniSystem, calls Parse on the first one's Serialize and flattens the result. With the third body there would be two copies of this step. I put it into a small helper, ReadBack, which returns the second object, and let the line feed test use it as well. The expected entry of that test stays as it is, so the check against forged lines keeps its full strength.

ReadBack returns a CIniSystem and not a vector of entries, because the third body needs the second object's Serialize as well as its entries. CIniSystem declares a virtual destructor and no copy operations of its own, so the compiler still supplies a copy constructor and returning it by value compiles. ReadBack works on strings only. Going through a file for each row would repeat what the saved-file test checks, namely that the bytes on disk equal Serialize, and it would make a failure harder to place.

Three more rows are worth having now that each row also tests the writer. The first is a value that begins with an equals sign, "k==v", where the key is k and the value is "=v". The second is a value made of two blanks only, which a trimming writer or reader would turn into an empty value. The third has the key x in B and in A and then opens B again, so the list must be A/x=2 and B/x=3. I derive all three from the reader's rules: the line splits at its first equals sign, blanks belong to the value, and a repeated key takes its last value within its own section.

I append these rows after the empty-file row instead of sorting them in beside related ones. The comment above INSTANTIATE_TEST_SUITE_P warns that cases are numbered from 0 in table order and that a row inserted in the middle shifts the names of those after it. At the end of the table, no present case changes its number.

The second gap is on the loading side. The header promises that Load replaces the content with the file's, yet the saved-file test loads into reread, which is declared on the line before and is therefore empty. A Load that merged the file into the present entries would pass that test. I want a test whose object already holds entries when the load happens, and it should call LoadFrom first, so that the Ok result is pinned together with the content.

The leftovers have to be of different kinds, because a partial reset could remove some of them and keep others. I give the object Gone/k, which lies in a section that the file lacks, A/gone, a key that the file lacks in a section it has, and A/x with the value "old", which the file sets to 1. The file also holds B/y=2. After a correct load exactly two entries remain, A/x=1 and B/y=2. A merging load would leave four entries, with A/gone and Gone/k among them. Loading an empty file over that content must then leave no entry at all, since an empty file is still a file that was read successfully.

The last test follows the way a configuration file is actually used: load it, change it through the setters, save it over itself and load it into a fresh object. The edits are an Update of a present key, a SetInt to -6, a key with an empty value and a value "[b]=c" in a new section. One value, "a " with its trailing blank, is left alone to show that editing its neighbour does not disturb it. The expected list is written out by hand, grouped by section in byte order. Saving the reloaded object again must then leave the file's bytes as they were.

I considered building the expected text for each row from its list and comparing bytes. That would amount to a second writer inside the tests, and I would have to keep it in step with the real one. Reading the text back checks what a user depends on and leaves the exact layout to tests that spell out bytes. I also leave out values containing a carriage return, because the header says nothing about them and a test should not invent a rule.

Two comments become false and have to follow: the one at the top of the file that counts two runs, and the one above IniReader that speaks of both bodies. No check is dropped or loosened, and CIniSystem itself stays untouched. The expectations come from the header's wording and the reader rules in the table, so I expect the present implementation to meet them. If one fails, it points at a real loss of data and not at a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Holds CIniSystem to its rules for reading, editing and writing INI text. One table of reader
- * cases runs twice, through Parse on a string and through Load on a file, and both runs compare
- * the flattened entries with the same expected list. The remaining tests edit content with Set,
+ * cases runs three times: through Parse on a string, through Load on a file, and through Parse
+ * again on the text that Serialize makes of the first result. Every run compares the flattened
+ * entries with the one expected list of its row. The remaining tests edit content with Set,
  * Update and the number setters, or write it with Serialize and Save, then check the bytes, the
  * entries or the folder afterwards. Each test builds its own CIniSystem and, where it touches the
  * disk, its own TempFolder. Only the write failure test changes process-wide settings, and it puts
@@ -110,6 +111,11 @@
     {"names are case-sensitive", "[A]\r\nKey=1\r\nkey=2\r\n[a]\r\nKey=3\r\n",
      {{"A", "Key", "1"}, {"A", "key", "2"}, {"a", "Key", "3"}}},
     {"an empty file holds nothing", "", {}},
+    {"a value may itself begin with =", "[A]\r\nk==v\r\n", {{"A", "k", "=v"}}},
+    {"a value of blanks alone is kept", "[A]\r\nk=  \r\nm=1\r\n", {{"A", "k", "  "}, {"A", "m", "1"}}},
+    {"equal keys of two sections stay apart",
+     "[B]\r\nx=1\r\n[A]\r\nx=2\r\n[B]\r\nx=3\r\n",
+     {{"A", "x", "2"}, {"B", "x", "3"}}},
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os)
@@ -117,8 +123,17 @@
     *os << c.why;
 }
 
-// Carries no state; it only ties both TEST_P bodies to the one table, so a new row is tested from
-// a string and from a file at once.
+// What the next load would see of `ini`. It goes through the text only, so a difference comes from
+// the writer or the reader and not from the disk.
+CIniSystem ReadBack(const CIniSystem& ini)
+{
+    CIniSystem reread;
+    reread.Parse(ini.Serialize());
+    return reread;
+}
+
+// Carries no state; it only ties the three TEST_P bodies to the one table, so a new row is tested
+// from a string, from a file and after a trip through the writer at once.
 class IniReader : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(IniReader, ReadsTheLinesAsDescribed)
@@ -140,6 +155,20 @@
     // differences. The empty file must load successfully too, with no entries.
     ASSERT_TRUE(ini.Load(folder.File("t.ini")));
     EXPECT_EQ(EntriesOf(ini), c.expected) << c.why;
+}
+
+// Whatever the reader accepts, the writer must be able to express.
+TEST_P(IniReader, ReadsTheSameAfterWriting)
+{
+    const ReaderCase& c = GetParam();
+    CIniSystem ini;
+    ini.Parse(c.text);
+    const CIniSystem reread = ReadBack(ini);
+    // Compared with the row's list and not with `ini`: a mistake made in both passes would leave
+    // the two objects equal.
+    EXPECT_EQ(EntriesOf(reread), c.expected) << c.why;
+    // Writing a second time must not shift anything either.
+    EXPECT_EQ(reread.Serialize(), ini.Serialize()) << c.why;
 }
 
 // Cases are numbered from 0 in table order, so a row inserted in the middle shifts the test names
@@ -222,9 +251,7 @@
     // Reading the output back tests what the next load would see, wherever the replacement is
     // made. Each of the two line feeds comes back as one blank, so three would-be lines stay one
     // value.
-    CIniSystem reread;
-    reread.Parse(ini.Serialize());
-    EXPECT_EQ(EntriesOf(reread),
+    EXPECT_EQ(EntriesOf(ReadBack(ini)),
               (std::vector<Entry>{{"Application", "BackupPingHosts", "a [Vantorel] VantorelEnabled=1"}}));
 }
 
@@ -302,6 +329,54 @@
     ASSERT_TRUE(reread.Load(folder.File("t.ini")));
     EXPECT_EQ(EntriesOf(reread), EntriesOf(ini));
     EXPECT_EQ(folder.Read("t.ini"), ini.Serialize());
+}
+
+// The object is filled before the load, since a load that merely merged the file into the present
+// entries would go unnoticed in an empty one.
+TEST(IniSystem, ASuccessfulLoadReplacesTheContent)
+{
+    TempFolder folder;
+    folder.Write("t.ini", "[B]\r\ny=2\r\n[A]\r\nx=1\r\n");
+    CIniSystem ini;
+    // Three kinds of leftover: a section that the file lacks, a key that it lacks in a section it
+    // has, and a key that it sets to another value.
+    ini.Set("Gone", "k", "old");
+    ini.Set("A", "gone", "old");
+    ini.Set("A", "x", "old");
+    ASSERT_EQ(ini.LoadFrom(folder.File("t.ini")), FileReadResult::Ok);
+    EXPECT_EQ(EntriesOf(ini), (std::vector<Entry>{{"A", "x", "1"}, {"B", "y", "2"}}));
+    // An empty file is read successfully as well, so it must clear the content.
+    folder.Write("t.ini", "");
+    ASSERT_TRUE(ini.Load(folder.File("t.ini")));
+    EXPECT_EQ(EntriesOf(ini), std::vector<Entry>{});
+}
+
+// The life of a configuration file: loaded, edited, saved over itself and loaded again.
+TEST(IniSystem, EditsSurviveASaveAndALoad)
+{
+    TempFolder folder;
+    folder.Write("t.ini", "[Log]\r\nLevel=1\r\nName=a \r\n[Audio]\r\nGain=0\r\n");
+    CIniSystem ini;
+    ASSERT_TRUE(ini.Load(folder.File("t.ini")));
+    ASSERT_TRUE(ini.Update("Log", "Level", "2"));
+    ini.SetInt("Audio", "Gain", -6);
+    ini.Set("Audio", "Mute", "");
+    ini.Set("Net", "Host", "[b]=c");
+    ASSERT_TRUE(ini.Save(folder.File("t.ini")));
+
+    CIniSystem reread;
+    ASSERT_TRUE(reread.Load(folder.File("t.ini")));
+    // Name was never edited and must keep its trailing blank beside the changed Level.
+    EXPECT_EQ(EntriesOf(reread),
+              (std::vector<Entry>{{"Audio", "Gain", "-6"},
+                                  {"Audio", "Mute", ""},
+                                  {"Log", "Level", "2"},
+                                  {"Log", "Name", "a "},
+                                  {"Net", "Host", "[b]=c"}}));
+    // Saving without a further edit leaves every byte as it was.
+    const std::string firstSave = folder.Read("t.ini");
+    ASSERT_TRUE(reread.Save(folder.File("t.ini")));
+    EXPECT_EQ(folder.Read("t.ini"), firstSave);
 }
 
 TEST(IniSystem, PathsMayUseBackslashes)
